The asset tests compare each embedded file's content with its source, but they ignore the original size and media type recorded next to it. A wrong size would even loosen the packed-size check that relies on it. Please have the tests verify that size for every embedded file and the type for HTML, JavaScript and SVG files. They should also cover the table's key order, lookups at the edges of a small table, page routes under dotted or nested folders, tables without a document, and that the shell context carries the embedded table. Program behaviour stays as it is.

The loop over the embedded entries decompresses each one and compares the bytes with the source file. That settles the content, but an `AssetEntry` also carries `mime` and `original_size`, and the loop does not compare either of them with anything independent. The only use of `original_size` there is as the yardstick in `EXPECT_LT(entry.size, entry.original_size + 16)`, so the test trusts the field without having verified it.

That trust matters because a wrong field weakens the check built on it. Take a source file of 5000 bytes that is packed into 6000 bytes, with a recorded original size of 9000. The present limit works out as 6000 < 9016 and passes, although the packed stream is far larger than the file. Unless `decompress` itself objects to the mismatch, nothing in the loop fails. With a direct comparison, 9000 against the 5000 decompressed bytes fails at once and names the key.

I compare `original_size` with `bytes->size()` and not with a size taken from the file system. The line just before already compares the decompressed bytes with the file, so the decompressed length is the file's length whenever that comparison holds. Asking the file system again would add a second source of truth for no gain. The new expectation sits directly above the size limit, because the limit only means something once the field is right.

For the media type I want a rule by extension that runs over the whole table, since one mislabelled script among many is easy to miss when types are looked at for a few chosen files. A small array, `kMimeRules`, pairs `.html`, `.js` and `.svg` with their types. I leave other extensions out on purpose: an icon file, for example, has more than one type in common use, and I would be guessing at the one the build step picks. The comment on the array says that other extensions are left unchecked, so nobody reads it as a complete list. A `.json` key does not end with `.js`, so the suffix test cannot confuse the two.

The header describes the generated table as sorted by key, and `find` probably depends on that through a binary search. If the order broke, some lookups could fail while others still worked, which is an awkward symptom to trace. A separate test therefore walks neighbouring keys and expects each one to be strictly less than the next. Strict comparison also rules out duplicates. The test first asserts that the table is not empty, because otherwise the loop would pass without comparing anything.

The embedded table is a poor place to test the edges of a lookup, because its first and last keys depend on which UI files are built in. `AssetTable` accepts any span of entries, so I can build a three-entry table in the test and know exactly where each probe lands. The `stub` helper fills in everything but the key, since lookup goes by key and the other fields do not matter there.

In that table the keys are `/docs/index.html`, `/icons/a.svg` and `/index.html`, already in sorted order. Probing `/a.js`, `/icons/b.svg` and `/z.js` lands before the first entry, between two entries and past the last one. `/index.htm` and `/index.html.map` are near misses of a real key, one shorter and one longer, and would catch a lookup that compares only a prefix. All five have an extension in their last segment, so `find_page` must return `nullptr` for them just as `find` does.

The route rule deserves sharper inputs as well. The routes tried today are `/fleet`, a workspace path and `/settings/`, and none of them contains a dot. An implementation that searched the whole path for a dot would still satisfy them. The declaration says that the last segment decides, so `/v1.2/fleet` has to give the document while `/v1.2/none.js` stays missing. Under the present tests neither path is tried; under the new ones the first must equal the address of the `/index.html` entry and the second must be `nullptr`.

Nested documents are a related case. With `/docs/index.html` in the table, someone could reasonably expect `/docs/` to serve it, as many web servers do. Here the contract is that a route gets the UI's own document, so both `/docs` and `/docs/` must resolve to the root entry. Comparing pointers is the right tool, because two stubs differ only in their keys and the address says exactly which entry came back.

A table without `/index.html` is the remaining edge. The short forms and the routes all lead to the document, so when there is none the answer has to be `nullptr` and not some neighbouring entry. I run the same four paths through a table with two scripts and through an empty one, with both `find` and `find_page`. One positive lookup of `/b.js` at the end shows that the two-script table does work, so the missing results are not just a broken fixture.

In the existing lookup test I also pin the difference between the two functions. For each route, `find` must return `nullptr` where `find_page` returns the document; otherwise a fallback that leaked into `find` would go unnoticed on those paths. Next to it, `find_page` is asked for `/` and for the empty path, since it is declared to behave as `find` apart from routes and should give the same `index` entry.

Finally, `ShellContext` holds an `AssetTable` of its own, which is presumably what the window is served from, so checking `embedded_assets()` alone leaves that link open. I compare the data pointer and the size of its span with those of `embedded_assets()`, which shows that the context views the same table without repeating any content check. Everything here stays within the tests and uses declarations that already exist, so the program itself does not change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/base/context.h"
 
@@ -21,6 +24,18 @@
 }
 
 std::filesystem::path asset_dir() { return VELK_ASSET_DIR; }
+
+// The type that goes with each of these extensions. Other extensions are left unchecked.
+struct MimeRule {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+constexpr MimeRule kMimeRules[] = {
+    {".html", "text/html"}, {".js", "text/javascript"}, {".svg", "image/svg+xml"}};
+
+// An entry for tables built by hand. Lookup goes by the key, so the other fields are filler.
+AssetEntry stub(std::string_view key) { return {key, "text/plain", "x", 1, 1}; }
 
 bool embeds_the_ui() {
   return std::filesystem::path(VELK_ASSET_DIR) !=
@@ -44,6 +59,13 @@
     auto bytes = AssetTable::decompress(entry);
     ASSERT_TRUE(bytes) << entry.key;
     EXPECT_EQ(*bytes, read(dir / std::string(entry.key.substr(1)))) << entry.key;
+    for (const MimeRule& rule : kMimeRules) {
+      if (entry.key.ends_with(rule.extension)) {
+        EXPECT_EQ(entry.mime, rule.mime) << entry.key;
+      }
+    }
+    // The limit below is measured against this field, so the field has to be right first.
+    EXPECT_EQ(entry.original_size, bytes->size()) << entry.key;
     // Small or incompressible files may grow when packed. An empty file may take up to 15 bytes
     // here.
     EXPECT_LT(entry.size, entry.original_size + 16) << entry.key;
@@ -92,11 +114,59 @@
   for (const char* route :
        {"/fleet", "/workspace/0b6c2f0e-1d2a-4c43-9a43-5b1c1e0f7a11", "/settings/"}) {
     EXPECT_EQ(table.find_page(route), index) << route;
-  }
+    // The fallback belongs to find_page alone.
+    EXPECT_EQ(table.find(route), nullptr) << route;
+  }
+  EXPECT_EQ(table.find_page("/"), index);
+  EXPECT_EQ(table.find_page(""), index);
   EXPECT_EQ(table.find_page("/icon.svg"), icon);
   for (const char* file : {"/missing.js", "/icons/none.svg", "/INDEX.HTML"}) {
     EXPECT_EQ(table.find_page(file), nullptr) << file;
   }
+}
+
+// Strictly ascending, so no key appears twice.
+TEST(Assets, EmbeddedKeysAscend) {
+  const auto entries = embedded_assets();
+  ASSERT_FALSE(entries.empty());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].key, entries[i].key);
+  }
+}
+
+// A small table with known neighbours, whatever UI files are built in.
+TEST(Assets, LookupInAHandMadeTable) {
+  const AssetEntry entries[] = {stub("/docs/index.html"), stub("/icons/a.svg"),
+                                stub("/index.html")};
+  const AssetTable table(entries);
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    EXPECT_EQ(table.find_page(entry.key), &entry) << entry.key;
+  }
+  // Before the first key, between two keys, past the last one, and near misses of a real key.
+  for (const char* file :
+       {"/a.js", "/icons/b.svg", "/z.js", "/index.htm", "/index.html.map"}) {
+    EXPECT_EQ(table.find(file), nullptr) << file;
+    EXPECT_EQ(table.find_page(file), nullptr) << file;
+  }
+  // A route gets the root document, even where its folder has an index.html of its own. Only the
+  // last segment decides what is a route, so a dot in a folder name does not matter.
+  for (const char* route : {"/docs", "/docs/", "/v1.2/fleet"}) {
+    EXPECT_EQ(table.find_page(route), &entries[2]) << route;
+  }
+  EXPECT_EQ(table.find_page("/v1.2/none.js"), nullptr);
+}
+
+TEST(Assets, LookupWithoutADocument) {
+  const AssetEntry entries[] = {stub("/a.js"), stub("/b.js")};
+  for (const AssetTable& table :
+       {AssetTable(entries), AssetTable(std::span<const AssetEntry>())}) {
+    for (const char* path : {"/", "", "/index.html", "/fleet"}) {
+      EXPECT_EQ(table.find(path), nullptr) << path;
+      EXPECT_EQ(table.find_page(path), nullptr) << path;
+    }
+  }
+  EXPECT_EQ(AssetTable(entries).find("/b.js"), &entries[1]);
 }
 
 TEST(Assets, CorruptStreamIsAnError) {
@@ -122,6 +192,9 @@
   EXPECT_EQ(context.app.identifier, "local.velk.VELK");
   // At four bytes a pixel this makes 1024 pixels.
   EXPECT_EQ(context.icon_rgba.size(), 4096u);
+  // The context views the embedded table itself, not a selection from it.
+  EXPECT_EQ(context.assets.entries().data(), embedded_assets().data());
+  EXPECT_EQ(context.assets.entries().size(), embedded_assets().size());
   // Stops the test before an empty list is indexed.
   ASSERT_EQ(context.updater.endpoints.size(), 1u);
   EXPECT_TRUE(context.updater.endpoints[0].starts_with("https://"));
